The pacing that decides when a key test reads the clock and pumps the front-end is hard to change safely. Its countdown, stride and two timestamps are loose variables that several functions alter directly, and restarting the pacing repeats each starting value by hand, so a new or changed value is easily missed in one place. Rewrite this part so that the pacing state and its rules are kept together and the rest of the keyboard code cannot alter the numbers directly. Pump times, clock reads, the counting of inline key tests and the cost per test must stay as they are.

The pacing of key tests rests on four mutable variables at namespace level: `clock_stride`, `calls_to_next_read`, `g_last_read` and `g_last_pump`. They describe one thing, namely how many calls may pass before the clock is read again and whether that read leads to a pump. Nothing in the declarations says so. `g_last_pump` even sits directly below the key queue's `g_typed`, apart from the other three, as if it belonged to the queue.

Four functions write to these variables directly. `restart_key_test_pacing` resets all of them, `hand_back_quiet_key_tests` adds to the countdown, `pump_due` does the real work, and `key_waiting_in_full` empties the countdown after copying it into `quiet_key_tests`. To know whether the countdown is right, I have to read all four and keep their effects in my head.

The restart is the part most likely to go wrong later. It assigns 1 to `clock_stride`, 0 to `calls_to_next_read` and an empty value to both timestamps, which repeats the initialisers of the declarations. If somebody adds a fifth value to the pacing or gives the stride another start, the restart has to be remembered separately, and the compiler does not complain when it is forgotten. A stale timestamp there would be nasty, because times taken from one clock mean nothing on another.

I therefore put the state and its rules into one small class, `pump_pacer`, with a single instance `g_pacer`. The two limits, 4 milliseconds for `pump_interval` and 32 for the largest stride, become private constants of the class, since only the pacing uses them. The explanation of the adaptive stride moves with them, so that it stands next to the code it explains.

The class offers four operations that match what the functions need. `due` counts a call and says whether to pump, `lend_calls` gives away the rest of the countdown, `return_calls` takes back what was not used, and `restart` begins afresh. The lending pair is worth having by name, because moving calls between the countdown and `quiet_key_tests` is the least obvious step in the present code, and it is split over two functions that do not mention each other.

`restart` assigns a freshly constructed `pump_pacer` to the object. The starting values then exist once, as default member initialisers, and a member added later is reset without further work. `restart_key_test_pacing` still has to clear `quiet_key_tests` itself, because that counter is shared with the inline key test in the header and cannot move into a class that is private to this translation unit.

I considered leaving the variables where they are and only wrapping them in a plain struct. That would group the names, but any function could still write to the countdown, which is the awkward part. I also considered moving `quiet_key_tests` handling entirely into the class. I decided against it, because the class would then write to a header variable behind the caller's back, whereas now the transfer is an ordinary assignment at the call site.

The order of steps inside `due` must match the present `pump_due` exactly. While the countdown is above zero, a call only decrements it and returns false, without reading the clock. Otherwise the clock is read once, the stride is adapted from the time since the previous read, the countdown becomes the stride minus one, and only then is the time since the last pump compared with the interval. I split the stride rule into `adapt_stride`, which takes the elapsed time and touches nothing but the stride.

Take a stride of 8, a last read at 100 ms, a last pump at 99 ms and a read now at 101 ms. The present lines find 1 ms since the last read, which is less than half of the 4 ms interval, so the stride doubles to 16 and the countdown becomes 15. Only 2 ms have passed since the pump, so the answer is false. `due` computes the same 1 ms, passes it to `adapt_stride`, and arrives at 16, 15 and false as well.

If the read comes at 120 ms instead, 20 ms have passed, which is more than two intervals. The stride falls to 1, the countdown to 0, and 21 ms since the last pump make the answer true, with 120 ms stored as the new pump time. Both versions agree again. The comparisons keep their exact form: strictly more than twice the interval lowers the stride, strictly less than half of it raises the stride, and a pump is refused only while strictly less than one interval has passed.

The transfer to inline tests can be followed with the first example. After that read the countdown is 15, and if the condition in `key_waiting_in_full` holds, `quiet_key_tests` becomes 15 and the countdown 0. When five inline tests have passed and a key is pushed, the remaining 10 go back into the countdown. With the class, `lend_calls` returns 15 and leaves 0 behind, and `return_calls` adds the 10, so no call is lost or counted twice.

The missing front-end needs care. `pump_due` first hands back the quiet tests and then returns false if there is no front-end, before anything is counted. I keep that check in `pump_due` rather than in the class, so calls without a front-end still leave the countdown alone. It also keeps the class free of any knowledge about front-ends, as it deals with calls and times only.

Cost matters here, because a run tests for a key after every step. The member functions are defined inside the class in the same translation unit, so the compiler can inline them just as it can `pump_due`, and the common path is still one comparison and one decrement. `pump_clock` stays a free function, and the class has to follow it because it calls it. `lend_calls` uses `std::exchange`, which is why `<utility>` is included.

For callers nothing differs, so the existing pacing tests should hold as they stand, and I would run them first. What a test should pin down, with a replacement clock, is how many clock reads a series of fast calls causes, that a gap of more than 8 ms brings the stride back to 1, and that a change of clock makes the next test read and pump at once. A key pushed in the middle of a quiet stretch should also leave the total count of calls up to the next read unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/core.h"
 #include "platform/system.h"
@@ -26,20 +27,6 @@
 };
 std::deque<queued_key> g_keys;
 std::size_t g_typed = 0;  // the queued keys that are not pasted
-std::chrono::nanoseconds g_last_pump{};
-// A front-end collects its input events at most this often from key tests.
-constexpr std::chrono::milliseconds pump_interval{4};
-
-// A run tests for a key after every step, tens of millions of times, so the
-// clock is read only every clock_stride calls. The stride adapts to how far
-// apart the calls are in wall time: it doubles (up to max_clock_stride)
-// while the reads come well within the pump interval, and drops to 1 as soon
-// as one read finds that more than two intervals went by, so slow steps
-// still pump every few milliseconds.
-constexpr unsigned max_clock_stride = 32;
-unsigned clock_stride = 1;
-unsigned calls_to_next_read = 0;
-std::chrono::nanoseconds g_last_read{};
 
 // Key tests come after every step of a run, so the clock they read must be
 // cheap: a coarse one (it advances by the kernel's tick, a few
@@ -55,20 +42,70 @@
 #endif
 }
 
+// Decides when the front-end is pumped.
+//
+// A run tests for a key after every step, tens of millions of times, so the
+// clock is read only every stride_ calls. The stride adapts to how far
+// apart the calls are in wall time: it doubles (up to max_stride) while the
+// reads come well within the pump interval, and drops to 1 as soon as one
+// read finds that more than two intervals went by, so slow steps still pump
+// every few milliseconds.
+class pump_pacer {
+public:
+    // Counts one call, and reads the clock when the countdown is used up:
+    // true when a pump is due (it then counts as done).
+    bool due() {
+        if (calls_to_next_read_ > 0) {
+            --calls_to_next_read_;
+            return false;
+        }
+        const auto now = pump_clock();
+        adapt_stride(now - last_read_);
+        last_read_ = now;
+        calls_to_next_read_ = stride_ - 1;
+        if (now - last_pump_ < pump_interval) return false;
+        last_pump_ = now;
+        return true;
+    }
+
+    // Gives away the calls left before the next clock read, to be counted
+    // elsewhere; those not used up there come back through return_calls.
+    unsigned lend_calls() { return std::exchange(calls_to_next_read_, 0u); }
+    void return_calls(unsigned unused) { calls_to_next_read_ += unused; }
+
+    // Starts afresh: the next call reads the clock.
+    void restart() { *this = pump_pacer{}; }
+
+private:
+    // A front-end collects its input events at most this often from key tests.
+    static constexpr std::chrono::milliseconds pump_interval{4};
+    static constexpr unsigned max_stride = 32;
+
+    void adapt_stride(std::chrono::nanoseconds since_read) {
+        if (since_read > 2 * pump_interval)
+            stride_ = 1;
+        else if (since_read < pump_interval / 2 && stride_ < max_stride)
+            stride_ *= 2;
+    }
+
+    unsigned stride_ = 1;
+    unsigned calls_to_next_read_ = 0;
+    std::chrono::nanoseconds last_read_{};
+    std::chrono::nanoseconds last_pump_{};
+};
+pump_pacer g_pacer;
+
 }  // namespace
 
 namespace core {
 
 void restart_key_test_pacing() {
     quiet_key_tests = 0;
-    clock_stride = 1;
-    calls_to_next_read = 0;
-    g_last_read = {};
-    g_last_pump = {};
+    g_pacer.restart();
 }
 
 void hand_back_quiet_key_tests() {
-    calls_to_next_read += quiet_key_tests;
+    g_pacer.return_calls(quiet_key_tests);
     quiet_key_tests = 0;
 }
 
@@ -79,21 +116,7 @@
 bool pump_due() {
     hand_back_quiet_key_tests();
     if (!active_frontend()) return false;
-    if (calls_to_next_read > 0) {
-        --calls_to_next_read;
-        return false;
-    }
-    const auto now = pump_clock();
-    const auto since_read = now - g_last_read;
-    g_last_read = now;
-    if (since_read > 2 * pump_interval)
-        clock_stride = 1;
-    else if (since_read < pump_interval / 2 && clock_stride < max_clock_stride)
-        clock_stride *= 2;
-    calls_to_next_read = clock_stride - 1;
-    if (now - g_last_pump < pump_interval) return false;
-    g_last_pump = now;
-    return true;
+    return g_pacer.due();
 }
 
 void pump_frontend() {
@@ -125,8 +148,7 @@
     // while no typed key waits and the front-end does not count tests: they
     // are answered inline (key_waiting) until something changes that.
     if (fe && g_typed == 0 && !(g_keys.empty() && fe->counts_key_tests())) {
-        quiet_key_tests = calls_to_next_read;
-        calls_to_next_read = 0;
+        quiet_key_tests = g_pacer.lend_calls();
     }
     return g_typed > 0;
 }
